WidenToContents, HeightenToContents and ShowsWhole look at a cell's display text alone. A cell whose model also gives a check state or a decoration shows a check box or an icon ahead of that text, and these take room from it. The column then comes out too narrow, the text is elided, and ShowsWhole still reports it as whole. A cell that holds just a check box or an icon is not measured at all. Please have the fits leave room for check boxes and icons, in width and height, and have ShowsWhole take them into account when it judges a text.

The fits in this code rest on one assumption: a cell holds a text, two margins and a pixel for the grid line, and nothing else. The loop in widenColumns reads Qt::DisplayRole for each index, skips the cell if the text is empty, and otherwise asks for the widest line plus margins. Neither Qt::CheckStateRole nor Qt::DecorationRole is consulted there, in textHeight or in ShowsWhole.

Qt's standard item delegate does consult them. When the model gives a check state it draws an indicator, when the model gives a decoration it draws an icon, and by default both stand in a row ahead of the text. Each takes its own width plus the same focus-frame margin on either side that textMargins already counts for the text. Whatever they take is taken from the text, so a column fitted to the text alone elides it.

An example shows the size of the error. Suppose PM_FocusFrameHMargin is 2, so textMargins gives 7, and the indicator is 13 pixels wide. A text of 40 pixels makes the present loop ask for 47. The check box with its margins takes 19 of those pixels, which leaves 21 for a text that needs 40. With the box counted, the loop asks for 66 and the text has its 40 pixels again.

ShowsWhole makes the same mistake in the other direction. At a column width of 47 it computes a room of 40, finds that 40 is not greater than 40, and answers true for a text that is visibly cut. Counting the box brings the room down to 21, so the answer becomes false. At 66 the room is 40 and the answer is true. This matters because the end-to-end grid test relies on ShowsWhole to find cut texts, and a check that repeats the fit's own blind spot cannot expose it.

I considered asking the delegate for its sizeHint instead. It knows about check boxes and icons, but it would replace the measures made here: the fractional advance rounded up, the fallback-font line heights and LineClearance. It would also lay out every cell of a large grid, which the shortcut on the widest character exists to avoid. Adding the missing parts to the present arithmetic keeps the measure of the text exactly as it is.

So I want one small helper, CellMarks, which is built once per fit from the view and then asked about each index. It reads the indicator's width and height from the style and the icon size from the view, falling back to PM_SmallIconSize when the view has no icon size set, as Qt does. For an index it returns a QSize: the widths add up, each with its two margins, and the height is that of the tallest. The single-side margin becomes a function of its own, sideMargin, so that the text and the marks are certain to use the same number; textMargins keeps its value.

The decoration needs some care because a model may return several types. For a QIcon the delegate uses the icon's actual size, bounded by the view's icon size. A QPixmap or a QImage is drawn at its own size divided by its device pixel ratio, even when that is larger than the icon size. Anything else, a QColor for instance, takes a patch of the icon size. A null icon or an empty picture has an empty size and therefore adds nothing, not even margins.

The shortcut in widenColumns has to know about the marks too. Take a column of 100 pixels with margins of 7, a text of four characters and a widest character of 20: the present test compares 93 with 80 and skips the cell. With a check box of 19 only 74 pixels are left, so the text might not fit and must be measured. If it measures 76, the column needs 102. Leaving the shortcut alone would keep the fault in precisely those columns that are nearly wide enough.

A cell without a text is currently skipped for width and yields 0 for height. If it holds a check box or an icon, it should count for the room of that mark. No text margins are needed then, only the marks with their own margins and the pixel of the grid line. In the example a bare check box asks for 20 pixels. A cell with neither text nor mark still asks for nothing.

For heights there are two effects. The first is direct: an icon taller than the line needs a taller row. An icon 32 pixels tall in a cell without text gives 0 today, and should give 33 with the grid shown. I do not add LineClearance around a mark, because that constant is described as the room kept above and below a text. The second effect is on wrapping: the text wraps in the width that remains beside the marks, so the width handed to boundingRect, and to the one-line test before it, must lose the same pixels. Otherwise a wrapped text could take one more line than its row allows for.

Since textHeight then measures more than the text, I rename it cellHeight. It is local to this code and heightenRows calls it, so the rename costs nothing. The result is the greater of the height the marks need and the height the text needs, and heightenRows goes on taking the maximum with the row's present height, so no row is lowered.

ShowsWhole promises an answer about the display text, and I keep to that. An empty text has nothing that could be elided, so the marks are not subtracted for it and its answer is what it was. For a cell with a text but no mark, the marks' width is 0 and the room is unchanged. Cells that hold only text therefore get the same widths, heights and answers as before, at the price of two more data lookups per cell. That price seems acceptable, since the sizes from the style are read only once per fit.

Callers that size something from a plain string, as the score monitor does with its time column, pass no index, so a string remains a measure of the string alone. What still has to be checked is whether any grid installs a delegate that draws its check box or icon elsewhere than ahead of the text. Such a grid would at worst get a column somewhat wider than it needs, which probably does no harm.

A test should use a small model with a check state and a text in one cell, narrow the column, call WidenToContents and compare the result with the same model without the check state: the difference should be the indicator's width plus two side margins, provided the header does not decide the width. It should also set the column to the text-only width and expect ShowsWhole to be false, then true after the fit. A tall pixmap in an otherwise empty cell should raise its row through HeightenToContents. Finally, a null QIcon should leave every width and height as it is for a cell with text alone.

@@ -5,6 +5,10 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QHash>
 #include <QTableView>
@@ -19,12 +23,81 @@
 
 namespace {
 
-// The margin a view's item delegate leaves either side of a text, and a
-// pixel for the grid line.
+// The margin a view's item delegate leaves on one side of each thing it
+// draws in a cell: a check box, an icon, a text.
+int sideMargin(const QAbstractItemView& view)
+{
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// The margins either side of a text, and a pixel for the grid line.
 int textMargins(const QAbstractItemView& view)
 {
-    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 1;
-}
+    return 2 * sideMargin(view) + 1;
+}
+
+// What a cell shows ahead of its text: a check box where the model gives a
+// check state, an icon where it gives a decoration. The delegate lays them
+// in a row before the text, each with a margin either side, and the text
+// has only the room they leave.
+class CellMarks {
+public:
+    explicit CellMarks(const QAbstractItemView& view)
+        : m_margins(2 * sideMargin(view)),
+          m_box(view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view),
+                view.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &view)),
+          m_icon(view.iconSize())
+    {
+        // A view given no icon size draws its icons at the style's small one.
+        if (!m_icon.isValid()) {
+            const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+            m_icon = QSize(side, side);
+        }
+    }
+
+    // The pixels the cell's marks take: across with their margins, and up
+    // and down as the tallest of them; 0 by 0 for a cell without any.
+    QSize of(const QModelIndex& index) const
+    {
+        QSize row(0, 0);
+        if (!index.data(Qt::CheckStateRole).isNull())
+            put(row, m_box);
+        const QVariant decoration = index.data(Qt::DecorationRole);
+        if (!decoration.isNull())
+            put(row, decorationSize(decoration));
+        return row;
+    }
+
+private:
+    void put(QSize& row, const QSize& mark) const
+    {
+        // A null icon or picture is not drawn and has no margins.
+        if (mark.isEmpty())
+            return;
+        row = QSize(row.width() + mark.width() + m_margins, std::max(row.height(), mark.height()));
+    }
+
+    // An icon is drawn no larger than the view's icon size, a picture at
+    // its own size, and anything else (a colour) as a patch of icon size.
+    QSize decorationSize(const QVariant& decoration) const
+    {
+        if (decoration.userType() == QMetaType::QIcon)
+            return decoration.value<QIcon>().actualSize(m_icon).boundedTo(m_icon);
+        if (decoration.userType() == QMetaType::QPixmap) {
+            const QPixmap pixmap = decoration.value<QPixmap>();
+            return pixmap.size() / pixmap.devicePixelRatio();
+        }
+        if (decoration.userType() == QMetaType::QImage) {
+            const QImage image = decoration.value<QImage>();
+            return image.size() / image.devicePixelRatio();
+        }
+        return m_icon;
+    }
+
+    int m_margins;
+    QSize m_box;
+    QSize m_icon;
+};
 
 // A view draws a text at its fractional width and cuts it short where the
 // room is less than that: a pixel is rounded up, never down.
@@ -120,6 +193,7 @@
     const QAbstractItemModel* model = view.model();
     const int margins = textMargins(view);
     const QFontMetrics plain(view.font());
+    const CellMarks marks(view);
     // A text no longer than this many of the font's widest characters fits
     // whatever it holds, so most cells of a wide column are never measured.
     const int widestChar = std::max(1, plain.maxWidth());
@@ -129,11 +203,19 @@
         int width = view.columnWidth(c);
         for (int r = range.r1; r <= range.r2; ++r) {
             const QModelIndex index = model->index(r, c);
+            const int beside = marks.of(index).width();
             const QString text = index.data(Qt::DisplayRole).toString();
-            if (text.isEmpty() || qsizetype(width - margins) >= text.size() * widestChar)
+            if (text.isEmpty()) {
+                // A check box or an icon alone needs its own room and the
+                // grid line's.
+                if (beside > 0)
+                    width = std::max(width, beside + 1);
+                continue;
+            }
+            if (qsizetype(width - margins - beside) >= text.size() * widestChar)
                 continue;
             const QFont font = cellFont(view, index);
-            width = std::max(width, widestLine(QFontMetricsF(font), text) + margins);
+            width = std::max(width, widestLine(QFontMetricsF(font), text) + margins + beside);
         }
         if (!view.horizontalHeader()->isHidden())
             width = std::max(width, headerWidth(view, c));
@@ -203,19 +285,23 @@
     QHash<char32_t, Extent> m_extents;
 };
 
-// The height a cell's text needs in its column, grid line included; 0 for
-// no text.
-int textHeight(const QTableView& view, const QModelIndex& index, int margins, const QFontMetrics& plain,
-               LineHeights& plainLines)
-{
+// The height a cell's text and the marks beside it need in its column, grid
+// line included; 0 for a cell with neither.
+int cellHeight(const QTableView& view, const QModelIndex& index, int margins, const QFontMetrics& plain,
+               LineHeights& plainLines, const CellMarks& marks)
+{
+    const int gridLine = view.showGrid() ? 1 : 0;
+    const QSize beside = marks.of(index);
+    // The clearance is a text's: a check box or an icon needs its own height.
+    const int marksHeight = beside.isEmpty() ? 0 : beside.height() + gridLine;
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty())
-        return 0;
-    const int gridLine = view.showGrid() ? 1 : 0;
+        return marksHeight;
     const QVariant own = index.data(Qt::FontRole);
     const QFont font = own.canConvert<QFont>() ? cellFont(view, index) : view.font();
     const QFontMetrics metrics = own.canConvert<QFont>() ? QFontMetrics(font) : plain;
-    const int width = std::max(1, view.columnWidth(index.column()) - margins);
+    // The text wraps in the room the marks leave it.
+    const int width = std::max(1, view.columnWidth(index.column()) - margins - beside.width());
     // One line that does not wrap is as tall as Qt lays out its line: the
     // columns were just widened to their texts, so this is nearly every
     // cell.
@@ -223,10 +309,11 @@
         (!view.wordWrap() || text.size() * metrics.maxWidth() <= width ||
          lineWidth(QFontMetricsF(font), text) <= width)) {
         const int line = own.canConvert<QFont>() ? LineHeights(font).of(text) : plainLines.of(text);
-        return std::max(metrics.height(), line) + 2 * LineClearance + gridLine;
+        return std::max(marksHeight, std::max(metrics.height(), line) + 2 * LineClearance + gridLine);
     }
     const int flags = view.wordWrap() ? Qt::TextWordWrap : 0;
-    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags, text).height() + 2 * LineClearance + gridLine;
+    const int lines = metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags, text).height();
+    return std::max(marksHeight, lines + 2 * LineClearance + gridLine);
 }
 
 // Keeps a header from working out where its sections lie after each of
@@ -298,6 +385,7 @@
     const int margins = textMargins(view);
     const QFontMetrics plain(view.font());
     LineHeights plainLines(view.font());
+    const CellMarks marks(view);
     std::vector<int> heights;
     heights.reserve(size_t(std::max(0, range.r2 - range.r1 + 1)));
     for (int r = range.r1; r <= range.r2; ++r) {
@@ -308,7 +396,7 @@
         int height = view.rowHeight(r);
         for (int c = range.c1; c <= range.c2; ++c)
             if (!view.isColumnHidden(c))
-                height = std::max(height, textHeight(view, model->index(r, c), margins, plain, plainLines));
+                height = std::max(height, cellHeight(view, model->index(r, c), margins, plain, plainLines, marks));
         heights.push_back(height);
     }
     setRowHeights(view, range, heights, wholeGrid);
@@ -352,7 +440,9 @@
         return false;
     const QString text = index.data(Qt::DisplayRole).toString();
     const QFontMetricsF metrics(cellFont(view, index));
-    const int room = view.columnWidth(column) - textMargins(view);
+    // An empty text has nothing to cut, whatever stands beside it.
+    const int beside = text.isEmpty() ? 0 : CellMarks(view).of(index).width();
+    const int room = view.columnWidth(column) - textMargins(view) - beside;
     for (const QString& line : text.split(u'\n'))
         if (lineWidth(metrics, line) > room)
             return false;
